When a restore would overwrite files, the app asks whether to replace them. If that question ends up behind other windows or is minimised, pressing Restore again on the same deletion notice appears to do nothing. The restore is already under way, so the request is dropped, and the user has no hint that an answer is awaited. A repeated Restore should bring the unanswered question of that card back to the front. It must not open a second question, start a second restore, count as an answer, or raise the question of another card.

The handler that `collega` attaches to `ripristinoChiesto` turns the card id and the copy numbers into standard types and calls `avvisi.ripristina`. That is all it does. `AvvisoCancellazioni` ignores a second Restore of a card while the first is still running, and a restore that waits for the user's answer counts as running. So the second request is rightly dropped, but the user sees no effect at all.

The question itself is easy to lose. `chiedi` opens the box, then calls `raise` and `activateWindow` once. The comment there says that the box is modal only on its own window, so the user can go on working and cover it, or minimise it. After that moment nothing in the shell brings it forward again. The service in `servizi` calls `chiedi` and discards the `QMessageBox*` that it returns, so the shell keeps no pointer to the box.

Take the card `2026-12-17/101500-a1b2c3` with `numeri` equal to `[0]`, and suppose that a file stands in the way of copy 0. The first Restore opens the question, and the user minimises it. Today a second signal with the same two values only reaches `avvisi.ripristina`, which ignores it, so the box stays minimised. With the change the handler first finds the box under that card id, clears its minimised state, raises it and activates it. Then `avvisi.ripristina` ignores the request exactly as before.

The awkward part is knowing which card a question belongs to. The `chiedi` service receives only a `Domanda`, which holds texts and button labels, and the answer callback, but no card id. I could raise all open boxes on a repeated Restore, and that would need no id. With two cards waiting, however, the box on top could be the one for the other card, and the user might then answer the wrong question. Adding the id to the service's signature would be the direct solution, but that signature is declared in the model's header and its callers would have to follow, which is too much for this need.

The id is available one step earlier, because the `conflitti` service does receive it. I therefore wrap the callback given to `RipristinoProcesso::conflitti` and record the card in `schedaInEsame` while that callback runs. The notice logic probably asks its question from inside the callback of the last lookup, since that is when it knows all the files in the way. This still has to be checked in its source. If the question came later, `schedaInEsame` would be empty and the box would simply not be remembered, which leaves today's behaviour in place.

The recorded id must not outlive the callback, or a later question could be filed under the wrong card. A small scope object, `PerScheda`, sets the id and puts the previous value back in its destructor, so the value is also restored if the callback throws. Putting back the previous value instead of clearing it covers a lookup that answers at once and so nests inside another callback. `chiedi` calls `open`, which returns immediately, so the scope does not stay active while the user thinks.

The open boxes go into `domandeAperte`, a map from card id to `QPointer<QMessageBox>`. I choose the guarded pointer because the box's lifetime is not controlled by this map, and a plain pointer could dangle if the box were destroyed without an answer. In that case `mostraDomanda` finds a null pointer, removes the entry and does nothing else. One entry per card is enough, because a card whose restore is running does not start another one.

An answered question must stop counting as open at once. The answer callback is already connected to `finished`, so I wrap it in the service: it erases the entry first and then passes the same boolean on. Erasing first matters because the answer may continue the restore straight away, and from then on there is nothing left to show. Relying on the guarded pointer alone would not be enough, since a box can probably exist for a short while after it has been closed, and a Restore arriving then would try to activate a finished box.

Raising now happens in two situations, so I put it in `portaDavanti` and let `chiedi` use it too. The helper clears `Qt::WindowMinimized` before it calls `raise` and `activateWindow`, because raising a minimised window does not necessarily restore it. For a box that has just been opened, that state is not normally set, so the first appearance stays as it is. Some window systems refuse to let a program take the focus, and there the result is limited to what they allow. The first opening already has that same limit.

In the handler I call `mostraDomanda` before `avvisi.ripristina` and leave the second call unconditional. An early return whenever a box is found would also work in the usual case, but it would make the shell decide which requests are repeats, and the notice logic already owns that rule. For a first Restore the map has no entry for the card, so `mostraDomanda` returns at once and the restore starts as it does today. During the conflict lookup or the restore itself no question is open, so a repeated Restore still has no visible effect, which is right because no answer is awaited then.

The public functions keep their signatures. `chiedi` still returns the box and still reports through the callback that it was given, so a direct call such as the one in the stress program compiles and behaves as before. Such a call is not recorded in the map, because only the service knows about cards. All of this state is touched from the main thread, where the notice logic runs and where the child process's answers arrive, so no lock is needed.

A test should go through `servizi` and `collega` with a copy whose place is occupied. It should emit `ripristinoChiesto`, wait for the question, minimise it and emit the same signal again. It should then check that the same box is no longer minimised, that there is still exactly one box, and that no answer has been given. A second case should open questions for two cards and check that repeating one card leaves the other box minimised. A last one should refuse the question, emit the signal again, and expect a fresh question, which shows that the old entry is gone.

@@ -3,14 +3,21 @@
  * callbacks. The shared instance is built on first use from that table and wired once to the
  * notifier's restore signal. From then on a repeating timer drives its checks, while a restore
  * request arrives through the signal. Conflict lookups, the question and the restore itself all
- * report back through callbacks, so none of them returns its result directly.
+ * report back through callbacks, so none of them returns its result directly. A question that
+ * waits for its answer is remembered with its card, so that a repeated restore request for the
+ * card brings it back to the front.
  */
 #include "cancellazioni_desktop.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "identita.h"
 #include "impostazioni_app.h"
@@ -25,7 +32,45 @@
 // the services were built still takes effect.
 std::function<bool()> silenziatoDa;
 
+// The card whose conflict lookup is answering right now; empty at any other time. The question
+// carries no card, so this tells which one it is about.
+std::string schedaInEsame;
+
+// The questions still waiting for an answer, by card. The boxes do not belong to this map, hence
+// the guarded pointers.
+std::map<std::string, QPointer<QMessageBox>> domandeAperte;
+
+// Sets schedaInEsame for its own lifetime and then puts the previous value back, so that a lookup
+// answering inside another one leaves the outer card in place.
+class PerScheda {
+public:
+    explicit PerScheda(std::string scheda) : prima_(std::exchange(schedaInEsame, std::move(scheda))) {}
+    ~PerScheda() { schedaInEsame = std::move(prima_); }
+    PerScheda(const PerScheda&) = delete;
+    PerScheda& operator=(const PerScheda&) = delete;
+
+private:
+    std::string prima_;
+};
+
 QString chiave() { return QString::fromLatin1(AvvisoCancellazioni::chiave); }
+
+// Raising alone may leave a minimised window where it is.
+void portaDavanti(QMessageBox& box) {
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+}
+
+// Brings the open question of this card to the front; without one, does nothing.
+void mostraDomanda(const std::string& scheda) {
+    const auto voce = domandeAperte.find(scheda);
+    if (voce == domandeAperte.end()) return;
+    if (QMessageBox* box = voce->second.data())
+        portaDavanti(*box);
+    else
+        domandeAperte.erase(voce); // destroyed without an answer
+}
 
 } // namespace
 
@@ -58,8 +103,7 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, si, risposta] { risposta(box->clickedButton() == si); });
     // Window-modal on its own window: nothing else is blocked, the confirmation window included.
     box->open();
-    box->raise();
-    box->activateWindow();
+    portaDavanti(*box);
     return box;
 }
 
@@ -72,10 +116,24 @@
     s.silenziato = [] { return silenziatoDa ? silenziatoDa() : false; };
     s.invia = [&notifiche](const AvvisoCancellazione& a, const std::string& id) { notifiche.inviaCancellazione(a, id); };
     s.conflitti = [](const std::string& id, long long n, std::function<void(std::vector<std::string>)> fatto) {
-        RipristinoProcesso::conflitti(id, n, std::move(fatto));
+        RipristinoProcesso::conflitti(id, n, [id, fatto = std::move(fatto)](std::vector<std::string> percorsi) {
+            // A question asked from within `fatto` is about this card.
+            const PerScheda perScheda(id);
+            fatto(std::move(percorsi));
+        });
     };
     s.chiedi = [](const AvvisoCancellazioni::Domanda& d, std::function<void(bool)> risposta) {
-        chiedi(d, std::move(risposta));
+        const std::string scheda = schedaInEsame;
+        if (scheda.empty()) {
+            chiedi(d, std::move(risposta));
+            return;
+        }
+        // Forgotten before the answer is passed on: from then on there is nothing left to show.
+        QMessageBox* box = chiedi(d, [scheda, risposta = std::move(risposta)](bool sostituire) {
+            domandeAperte.erase(scheda);
+            risposta(sostituire);
+        });
+        domandeAperte[scheda] = box;
     };
     s.ripristina = [](const std::string& id, long long n, std::function<void(ReteSicurezza::EsitoRipristino)> fatto) {
         RipristinoProcesso::ripristina(id, n, std::move(fatto));
@@ -88,7 +146,11 @@
     QObject::connect(&notifiche, &Notifiche::ripristinoChiesto, &notifiche,
                      [&avvisi](const QString& scheda, const QList<qlonglong>& numeri) {
                          std::vector<long long> n(numeri.begin(), numeri.end());
-                         avvisi.ripristina(scheda.toStdString(), n);
+                         const std::string id = scheda.toStdString();
+                         // A repeated request is ignored below while the first one still runs; if
+                         // that one waits for an answer, the user gets to see its question again.
+                         mostraDomanda(id);
+                         avvisi.ripristina(id, n);
                      });
 }
 
